The tests for the rule editor and the default-rule sheet spell out the same steps: show the rules pane, open a sheet, make sure it exists, check that its texts fit. Only the opening call, the sheet and its label differ, so a change to the procedure must be made twice. State the procedure once, keep both test names and checks, and have a missing sheet's failure say which sheet it is.

TheRuleEditor and TheDefaultRuleSheet have the same four-statement body. Each calls showRules, calls one method on rules, asserts that one panel member is set, and passes that panel to testsupport::expectWindowTextsFit with a label. The differences are addRule against openDefaultEditor, ruleEditor against defaultEditor, and the label. Nothing in either body says that the procedure is meant to be identical, so a step added to one test, such as another precondition on the sheet, is easily forgotten in the other.

I put the procedure into a fixture member, expectRuleSheetTextsFit, which takes the three differences as parameters. Both opening methods are public, take no arguments, return void and have no overloads, and both panels are public std::shared_ptr<appkit::Panel> members of QMSRulesViewController. A pointer to member function and a pointer to data member therefore describe a sheet exactly. Passing the panel itself would not work as well, because the argument would be read before showRules has created the controller. A lambda that opens the sheet and returns the panel would also do, but each test would then repeat part of the procedure. I leave the proxy server editor's test alone, since it reaches its sheet through pane and not through rules.

The order inside the helper has to match the present one: show the pane, open the sheet, then read the member, then assert, then dereference. I bind the member to a reference only after the opening call, so a panel that is assigned during opening is still seen. ASSERT_TRUE in a helper returns from the helper and not from the test. That is harmless here, because the helper call is the only statement in each test body, so nothing runs on after a missing sheet.

Sharing the assertion has one cost: both tests now fail at the same line and with the same expression. Today a null ruleEditor fails on the expression rules->ruleEditor, which identifies the sheet. With the helper the expression is just opened, so I stream the label into the assertion. For addRule, ruleEditor and "rule editor", a null panel is then reported with "rule editor" in the message; for openDefaultEditor, defaultEditor and "default rule sheet", the message contains "default rule sheet". When the panel is set, expectWindowTextsFit receives the same object and the same label as before in both cases.

No new test is needed, because these two tests exercise the helper themselves in each language the suite is instantiated with. Their names stay TheRuleEditor and TheDefaultRuleSheet, so any filter that selects them by name still matches. The label parameter is a const char pointer, which should convert to whatever expectWindowTextsFit accepts, as the string literals passed today do; the build confirms that. The assertion still proves only that the panel exists, not that it is on screen, and I keep that meaning unchanged.

@@ -36,6 +36,16 @@
         window->makeKeyAndOrderFront();
         drain();
     }
+    // Shows the rules pane, opens one of its sheets with open and checks the texts of sheet, the
+    // member that holds it; name tells the sheets apart in a failure.
+    void expectRuleSheetTextsFit(void (QMSRulesViewController::*open)(),
+                                 std::shared_ptr<Panel> QMSRulesViewController::*sheet, const char *name) {
+        showRules();
+        ((*rules).*open)();
+        const auto &opened = (*rules).*sheet;
+        ASSERT_TRUE(opened) << name;
+        testsupport::expectWindowTextsFit(*opened, name);
+    }
     testsupport::ShippedLanguage language{GetParam()};
     std::shared_ptr<QMSRulesViewController> rules;
 };
@@ -50,17 +60,12 @@
 }
 
 TEST_P(ProxyEditorsTextsFitTest, TheRuleEditor) {
-    showRules();
-    rules->addRule();
-    ASSERT_TRUE(rules->ruleEditor);
-    testsupport::expectWindowTextsFit(*rules->ruleEditor, "rule editor");
+    expectRuleSheetTextsFit(&QMSRulesViewController::addRule, &QMSRulesViewController::ruleEditor, "rule editor");
 }
 
 TEST_P(ProxyEditorsTextsFitTest, TheDefaultRuleSheet) {
-    showRules();
-    rules->openDefaultEditor();
-    ASSERT_TRUE(rules->defaultEditor);
-    testsupport::expectWindowTextsFit(*rules->defaultEditor, "default rule sheet");
+    expectRuleSheetTextsFit(&QMSRulesViewController::openDefaultEditor, &QMSRulesViewController::defaultEditor,
+                            "default rule sheet");
 }
 
 // Empty, the column titles alone size the columns (the sorted one with its chevron); with
